The test for "New File…" over an existing "Untitled.txt" only answers Yes to the save panel's replace question. Nothing here checks the other answer, where a mistake would cost the user a file they asked to keep. Please cover No as well, against the real tarsel-finder process on the test's display. After No, the panel should be there again with the old contents untouched. Leaving the panel with Escape should then end the process normally, with the folder holding just the old file and no files in the Trash. The Yes checks must stay as they are.

The present case prepares the configuration, writes "Untitled.txt" with "old contents" into the work folder and starts the host with `pick`. It waits until the process has two visible windows, then sends `alt+y` to the newest one. From there it checks that the new, empty file has the name and that the old contents are in the Trash. That is the destructive answer, and it is the only one exercised. A host that trashed the old file before looking at the answer would pass this case.

The No answer deserves a case of its own. I could send `alt+n` first inside the existing case, press Return again and then answer Yes. That would be shorter, but the final checks could not tell which answer trashed the file, and a failure on the No path would hide the Yes result. With a separate case, the folder and the Trash at the end reflect No alone.

Both cases need the same long run-up, from `QVDefaultData::setup()` to the moment the question is on screen. Copying it would leave two versions to keep in step, so I turn the existing statements into a helper, `openReplaceQuestion`, which ends with the wait for the second window. The helper takes the folder and a `QProcess&`. The process has to belong to the test, because the test still sends keys to it and waits for its end after the helper returns. A host declared inside the helper would be destroyed, and so killed, on return.

The run-up relies on `ASSERT_TRUE`, which only leaves the function it stands in. Moved into a helper, a failed assertion would return to the test, and the test would go on to call `constLast()` on a window list that may be empty. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run-up still stops it at once. The helper returns void, as these assertions require.

For No, I send `alt+n` to the newest window, the counterpart of the `alt+y` already in use. The question is probably a standard Qt message box, whose No button has that mnemonic, and No then probably returns to the save panel instead of closing it. The test pins this down by waiting until the window count goes from two to one and reading the old file at that point. It then sends Escape to the remaining window and waits for the process to end. If No wrongly ended the whole command, the count would go to zero and the wait for one window would fail.

Take the same start for both answers: "Untitled.txt" holding "old contents". With `alt+y`, the folder lists "Untitled.txt", that file reads as empty, and the Trash holds "Untitled.txt" with "old contents". These checks are the same under the present lines and the new ones. With `alt+n` followed by Escape, the present lines give no result at all, because the key is never sent. The new case expects the folder to list "Untitled.txt", the file still to read "old contents", and the list of files in the Trash to be empty.

Two details need care. The Trash folder may never be created on the No path, but `QDir::entryList` on a missing folder returns an empty list, so the check needs no special handling. The exit code is different: I do not know which code `pick` gives for a cancelled panel, so I do not want to fix one by guesswork. I check only that `exitStatus()` is `QProcess::NormalExit`, which catches a crash while the panel closes. The Yes case keeps its check for exit code 0.

Each test gets a fresh home, so both cases can use the same "/work" folder without seeing each other's files, and the helper prepares the configuration again each time. It still has to be checked that this preparation works twice if both cases run in one test process. The folder listing in the new case includes hidden entries, as the Yes case does, so a leftover temporary file or an "Untitled-1.txt" beside the old one would also fail it.

@@ -38,11 +38,9 @@
     runTool({ "key", keys });
 }
 
-} // namespace
-
-// The save panel asks "already exists, replace it?" itself; Yes used to write "Untitled-1.txt"
-// beside the old file. Now the old file goes to the Trash and the new one takes its name.
-TEST(FinderHostSavePanelTest, YesToReplaceTrashesTheOldFileAndTheNewOneTakesItsName)
+// Chooses "New File…" in a folder that holds an "Untitled.txt" with "old contents" and presses
+// Enter in the save panel: on return the host shows the panel and, newest, its replace question.
+void openReplaceQuestion(const QString& folder, QProcess& host)
 {
     ASSERT_TRUE(QVDefaultData::setup());
     QVMenuManager::sharedDefaults().setValue("is reviewed", true);
@@ -50,8 +48,7 @@
     platform::System::setBundleIdentifier(platform::System::kExtensionBundleId);
     QVPermissions::sharedInstance().setIsActive15(true);
     platform::System::setBundleIdentifier(platform::System::kAppBundleId);
-    const QString folder = testHome() + "/work";
-    const QString old = writeFile(folder + "/Untitled.txt", "old contents");
+    writeFile(folder + "/Untitled.txt", "old contents");
     const QStringList on { "--target", folder };
     QProcess menu;
     menu.start(QStringLiteral(TARSEL_FINDER_PROGRAM), QStringList { "menu", "--json" } + on);
@@ -59,7 +56,6 @@
     const int tag = childTagOfKeyInMenu(menu.readAllStandardOutput(), "New File", "New File From Window");
     ASSERT_GT(tag, 0);
 
-    QProcess host;
     host.start(QStringLiteral(TARSEL_FINDER_PROGRAM), QStringList { "pick", QString::number(tag) } + on);
     ASSERT_TRUE(host.waitForStarted());
     // The panel starts in the folder with "Untitled" and the plain text type: Enter saves, and the
@@ -67,6 +63,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowsOf(host.processId()).size() == 1; }, 20000));
     pressIn(windowsOf(host.processId()).constFirst(), "Return");
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowsOf(host.processId()).size() == 2; }, 20000));
+}
+
+} // namespace
+
+// The save panel asks "already exists, replace it?" itself; Yes used to write "Untitled-1.txt"
+// beside the old file. Now the old file goes to the Trash and the new one takes its name.
+TEST(FinderHostSavePanelTest, YesToReplaceTrashesTheOldFileAndTheNewOneTakesItsName)
+{
+    const QString folder = testHome() + "/work";
+    const QString old = folder + "/Untitled.txt";
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(openReplaceQuestion(folder, host));
     pressIn(windowsOf(host.processId()).constLast(), "alt+y");
     ASSERT_TRUE(host.waitForFinished(20000));
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
@@ -78,3 +86,23 @@
     EXPECT_EQ(QDir(trash).entryList(QDir::Files), QStringList { "Untitled.txt" });
     EXPECT_EQ(readFile(trash + "/Untitled.txt"), QByteArray("old contents"));
 }
+
+// No goes back to the panel with the old file untouched; Escape there gives the new file up.
+TEST(FinderHostSavePanelTest, NoToReplaceGoesBackToThePanelAndKeepsTheOldFile)
+{
+    const QString folder = testHome() + "/work";
+    const QString old = folder + "/Untitled.txt";
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(openReplaceQuestion(folder, host));
+    pressIn(windowsOf(host.processId()).constLast(), "alt+n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowsOf(host.processId()).size() == 1; }, 20000));
+    EXPECT_EQ(readFile(old), QByteArray("old contents"));
+    pressIn(windowsOf(host.processId()).constFirst(), "Escape");
+    ASSERT_TRUE(host.waitForFinished(20000));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().constData();
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList { "Untitled.txt" });
+    EXPECT_EQ(readFile(old), QByteArray("old contents"));
+    EXPECT_EQ(QDir(testHome() + "/.local/share/Trash/files").entryList(QDir::Files), QStringList());
+}
